The tests of the keyboard settings panel repeat themselves in ways that make them harder to read and extend. "Exactly this button is selected" takes two assertions, and a failed count does not say which buttons were lit. The LCD selectors are looked up by string, including the odd "rooteNoteSelector", in several tests. The scale table states each scale number twice. Please state each of these facts once, so that adding a case is simple and a failure explains itself. What the tests verify about the panel and the keyboard must stay the same.

The fixture offers selectedCount, which adds up isSelected over a named group of buttons. Its own comment explains that a count of 1 proves something only together with a second check that the expected button is selected. So one fact, "this button and no other is selected", is split across two assertions. That pair appears for layoutButtons and twice for rangeButtons, and in the two rangeButtons places the order of the two assertions even differs.

The split also hurts when something breaks. Suppose the keyboard changes to two octaves, but the button with tag 4 stays lit beside the one with tag 1. Under the present lines the isSelected check on tag 1 passes, and the count check fails with 2 against 1. The reader learns that one button too many is lit, but not which one.

I replace the count with selectedTags, which collects the tags of the selected buttons in the order in which the group lists them. The check becomes a comparison with a vector of one tag. In the same example, the failure shows a vector holding 1 and 4 against a vector holding 1, so the stale button is named directly. When the panel behaves, the result is exactly {1} and the test passes as before.

The comparison is as strict as the pair it replaces. An empty group of selected buttons gives an empty vector and fails, a wrong single button gives the wrong tag and fails, and an additional button makes the vector longer and fails. The equivalence assumes that tags are distinct within a group. The tagged helper rests on the same assumption, because it returns the first button that matches.

An alternative is a helper that contains both old assertions and takes the group and the tag. I decide against it, because a failure inside such a helper is reported at the helper's line unless each caller adds a trace, and it still prints only a count. Returning a value keeps the EXPECT_EQ in the test body, where the line number is useful.

The second repetition is the lookup of the LCD selectors. The tests call panel->lcd with "rooteNoteSelector", "scaleSelector" and "numRowsSelector" again and again. The compiler cannot check these strings, and the first one has a spelling that invites a well-meant correction, which would probably make the lookup return null. I add rootSelector, scaleSelector and rowsSelector to the fixture, so each string stands in one place and a mistyped accessor fails to compile.

I keep these as small functions instead of storing three pointers in SetUp. Each call still asks the panel at the moment of the check, exactly as the present lines do, so the tests do not start to depend on the outlets keeping the same addresses. The lookup cost does not matter in a test.

Choosing a layout is also written out twice, as panel->setMode with the tagged layout button as the sender. I move it into chooseLayout, together with the comment that the tag is the layout number itself. I do not do the same for setRange and setNumberOfRows: each has one call here, and the comments beside them explain offsets that are easier to follow next to the literal tag.

The third repetition is in the scale table. Its rows have a chosen column and a played column, and the two agree in each of the five rows: 0, 1, 8, 17 and 22. Two columns suggest a conversion between the control and the keyboard, while the test's name says that the names follow the keyboard's scale numbers. One number per row says that more clearly. It also removes the chance that a new row is given two different numbers by mistake.

For the row 8, the present loop sets the control to 8.0, sends setScale, and expects keyboard->scale() to be 8, the control to read 8.0 and the name to be "HarmMinor". The new loop does the same from the single number 8, converted once to a double for the control. The name is still looked up through the control's value after the action, not through the table's number, because that rereading is what ties the displayed index to the name. The list of names is bound to a reference, so the size assertion and the lookups use the same object. The ASSERT_EQ on 23 stays ahead of the indexing, since the last row reads index 22.

The title test loops over the three selector names and streams the name and the height into the message. With the accessors I write three plain assertions under SCOPED_TRACE(height). GoogleTest prints the asserted expression, so a failure still identifies the selector, and the trace still gives 99 or 100. The wording of that message changes, but the checks do not: for both heights, all three selectors are compared with the same expected flag. Three lines are one more than the loop with its body, but they keep the strings out of the test. A loop over bare pointers would lose the name in the failure.

The new helper returns a std::vector, so I include <vector> directly instead of relying on the panel's header to bring it in. No production code changes, and no new case is needed, because the purpose is to express the existing ones with less repetition. What has to hold afterwards is that the layout loop still covers its order-dependent transitions, that both range checks still reject a stale button, and that 9.6 on the root selector still reads "Bb" before setRootNote is sent. For that last reason I leave setting the value and sending the action as separate steps there; a combined helper would leave no room for the check between them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,23 @@
             if (b->tag() == tag) return b;
         return nullptr;
     }
-    // Each bool adds 0 or 1. A count of 1 together with the expected button being selected proves
-    // that the previous choice in the group was cleared.
-    int selectedCount(const char* collection) const {
-        int n = 0;
-        for (QXButton* b : panel->buttons(collection)) n += b->isSelected();
-        return n;
+    // The tags of every selected button in one named group. Comparing them with the one expected
+    // tag proves both that the button is selected and that the previous choice was cleared.
+    std::vector<int> selectedTags(const char* collection) const {
+        std::vector<int> tags;
+        for (QXButton* b : panel->buttons(collection))
+            if (b->isSelected()) tags.push_back(b->tag());
+        return tags;
     }
+    // The button is passed as the sender, and its tag is the layout number itself.
+    void chooseLayout(int layout) {
+        panel->setMode(tagged("layoutButtons", layout));
+    }
+    // The LCD selectors. Their outlet names stand only here, "rooteNoteSelector" spelled as the
+    // panel knows it.
+    QXLCDControl* rootSelector() const { return panel->lcd("rooteNoteSelector"); }
+    QXLCDControl* scaleSelector() const { return panel->lcd("scaleSelector"); }
+    QXLCDControl* rowsSelector() const { return panel->lcd("numRowsSelector"); }
 
     // Declared first so that the temporary home exists before the keyboard and panel are made and
     // outlasts them both.
@@ -61,14 +72,12 @@
     } cases[] = {{0, false, 4}, {1, false, 4}, {2, true, 5}, {3, true, 4}, {4, true, 4}, {5, false, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        // The button is passed as the sender, and its tag is the layout number itself.
-        panel->setMode(tagged("layoutButtons", c.layout));
+        chooseLayout(c.layout);
         EXPECT_EQ(keyboard->layout(), c.layout);
-        EXPECT_TRUE(tagged("layoutButtons", c.layout)->isSelected());
-        EXPECT_EQ(selectedCount("layoutButtons"), 1);
-        EXPECT_EQ(panel->lcd("rooteNoteSelector")->lcdEnabled(), c.scaleEnabled);
-        EXPECT_EQ(panel->lcd("scaleSelector")->lcdEnabled(), c.scaleEnabled);
-        EXPECT_EQ(panel->lcd("numRowsSelector")->maxValue(), c.rowsMaximum);
+        EXPECT_EQ(selectedTags("layoutButtons"), std::vector<int>{c.layout});
+        EXPECT_EQ(rootSelector()->lcdEnabled(), c.scaleEnabled);
+        EXPECT_EQ(scaleSelector()->lcdEnabled(), c.scaleEnabled);
+        EXPECT_EQ(rowsSelector()->maxValue(), c.rowsMaximum);
     }
 }
 
@@ -76,44 +85,44 @@
     // Range tags count from zero while octaves count from one, so tag 4 gives 5 octaves.
     panel->setRange(tagged("rangeButtons", 4));
     EXPECT_EQ(keyboard->octaveRange(), 5);
-    EXPECT_EQ(selectedCount("rangeButtons"), 1);
-    EXPECT_TRUE(tagged("rangeButtons", 4)->isSelected());
+    EXPECT_EQ(selectedTags("rangeButtons"), std::vector<int>{4});
 
     // Row tags are offset in the same way: tag 1 gives 2 rows. The LCD selector shows the same
     // setting as the buttons, so it has to follow.
     panel->setNumberOfRows(tagged("rowButtons", 1));
     EXPECT_EQ(keyboard->numRows(), 2);
-    EXPECT_EQ(panel->lcd("numRowsSelector")->value(), 2);
+    EXPECT_EQ(rowsSelector()->value(), 2);
 
     // A change made elsewhere reaches the panel through the settings delegate.
     keyboard->setOctaveRange(2);
     // Two octaves light the button with tag 1, the reverse of the mapping used by setRange.
-    EXPECT_TRUE(tagged("rangeButtons", 1)->isSelected());
-    EXPECT_EQ(selectedCount("rangeButtons"), 1);
+    EXPECT_EQ(selectedTags("rangeButtons"), std::vector<int>{1});
 }
 
 TEST_F(QXKeyboardSettingsPanel, ScaleNamesFollowTheKeyboardsScaleNumbers) {
+    const auto& names = QXKeyboardSettingsViewController::scaleNames();
     // An assertion that stops the test, because the names are indexed by scale number further
     // down, up to 22.
-    ASSERT_EQ(QXKeyboardSettingsViewController::scaleNames().size(), 23u);
+    ASSERT_EQ(names.size(), 23u);
     // Layout 3 is one of those that enable the scale selectors.
-    panel->setMode(tagged("layoutButtons", 3));
-    QXLCDControl* scale = panel->lcd("scaleSelector");
+    chooseLayout(3);
+    QXLCDControl* scale = scaleSelector();
+    // One number serves both sides: the value chosen on the control is the scale played.
     const struct {
-        double chosen;
-        std::int64_t played;
+        std::int64_t number;
         const char* shown;
-    } cases[] = {{0, 0, "Chromatic"}, {1, 1, "Major"}, {8, 8, "HarmMinor"}, {17, 17, "MajPentatonic"}, {22, 22, "Ryukyu"}};
+    } cases[] = {{0, "Chromatic"}, {1, "Major"}, {8, "HarmMinor"}, {17, "MajPentatonic"}, {22, "Ryukyu"}};
     for (const auto& c : cases) {
-        scale->setValue(c.chosen);
+        const auto chosen = static_cast<double>(c.number);
+        scale->setValue(chosen);
         panel->setScale(scale);
-        EXPECT_EQ(keyboard->scale(), c.played);
+        EXPECT_EQ(keyboard->scale(), c.number);
         // The control is read again after the action, since its value is the index used for the
         // name on the next line.
-        EXPECT_EQ(scale->value(), static_cast<double>(c.played));
-        EXPECT_EQ(QXKeyboardSettingsViewController::scaleNames()[static_cast<std::size_t>(scale->value())], c.shown);
+        EXPECT_EQ(scale->value(), chosen);
+        EXPECT_EQ(names[static_cast<std::size_t>(scale->value())], c.shown);
     }
-    QXLCDControl* root = panel->lcd("rooteNoteSelector");
+    QXLCDControl* root = rootSelector();
     // The root stored is the one the display shows: 9.6 reads "Bb".
     root->setValue(9.6);
     EXPECT_EQ(root->valueText(), "Bb");
@@ -158,8 +167,10 @@
         // Called directly so that the titles are updated for the new height without waiting for a
         // layout pass.
         panel->viewDidLayoutSubviews();
-        for (const char* name : {"rooteNoteSelector", "scaleSelector", "numRowsSelector"})
-            EXPECT_EQ(panel->lcd(name)->isTitleHidden(), hidden) << name << " at " << height;
+        SCOPED_TRACE(height);
+        EXPECT_EQ(rootSelector()->isTitleHidden(), hidden);
+        EXPECT_EQ(scaleSelector()->isTitleHidden(), hidden);
+        EXPECT_EQ(rowsSelector()->isTitleHidden(), hidden);
     }
 }
 
